In the text, the options of a return sign "$" can only be given by position. To ask for a page break alone, a writer has to spell out every option before it, as in "$(False,0,1,True)", and a miscount silently sets the wrong option. Let the list also accept "name=value" pieces, in any letter case and any order, after any positional ones. The names are JustifyHorz, IndentValue, ParagraphGapCoef, PageBreak, JustifyVert, NewSection, ForceColor and Color. Naming a color should also switch it on. Lists written purely by position must read exactly as they do now.

The loop in ABC_SymbolReturn_Parse takes the pieces of the option list strictly by index. The index i selects a target through the tables flags and values, with positions 1 and 2 read as numbers, position 7 as a color and the others as booleans. The position is therefore the only thing that tells the reader which option a piece belongs to.

This is awkward for text typed by hand. bPageBreak stands at position 3, so a writer who wants a page break and nothing else must first state bJustifyHorz, IndentValue and ParagraphGapCoef, and must know their defaults. bNewSection at position 5 needs five values before it. If one value is left out, a later one lands on a neighbouring option, and because most options are booleans the mistake often reads without complaint.

Take "$(PageBreak=True)" under the present lines. The only piece is "PageBreak=True" at index 0, so it goes to ABC_Scan_ParseBoolean, which accepts only True, 1, False or 0 over the whole range. The call fails, the loop breaks, and every option keeps its default. The function still returns true, so the writer gets a plain line break and no hint that the request was dropped.

I want a piece to be able to carry its own name. The names follow the fields of TrecZvk4SymbolReturnPrivateOptions without the leading b, and I keep them in a table ordered by position. The index of a matched name is then the same number the positional form uses, so both forms can share one routine that reads a value into its target. This is also how the barline styles in this program work, where the place in the token table is the enum value.

An alternative is to let an empty piece mean "keep the default", so that "$(,,,True)" asks for a page break. That shortens the text, but the writer still has to count commas. It would also change what a list with an empty piece gives today, because such a piece now ends the list. A piece with "=" in it is different: no boolean, no number and no color contains that character, so such a piece can never be read today. Existing lists that read fully cannot change meaning.

I also consider ABC_Scan_ParseNameAndValueList from the scanner, but it is built for one name followed by several values, and here the comma already separates the options. Looking for the first "=" inside one piece is a few lines. It also gives a clear answer to the question the loop asks first, namely whether the piece is named at all.

The name must match completely. ABC_Scan_MatchLongestKeyword only tests how the range begins, so I compare the end of the match with the end of the trimmed name. Without that comparison, "PageBreaks=True" would pass as PageBreak. Letter case is ignored, as it already is for the boolean words. Both sides of the "=" are trimmed of blanks, so "PageBreak = True" reads too when the reader is given such a range. Whether a voice token can hold a blank at that point is decided by the caller, and I leave that alone.

Failures need two rules. A positional piece that does not read must still end the list, because the positions after it can no longer be trusted. A named piece has no such influence on its neighbours, so an unknown name or a bad value is simply passed over. In "$(Foo=1,PageBreak=True)" the first piece is skipped and bPageBreak is still set, whereas today the list ends at the first piece.

Mixing the two forms needs an order. Positional pieces come first, and named ones may follow. Once a named piece has appeared, an unnamed piece has no sensible position, so it ends the list instead of being assigned by a guess. This also protects odd input: "$(True,a=b,2)" stops at the second piece today with only bJustifyHorz set. Under the new rule "a=b" is skipped, the unnamed "2" ends the list, and the result is the same.

The color needs special care. According to the options record, Color reaches the written text only when bForceColor is on. In the positional form the two are separate pieces, and that has to stay. In the named form, however, "Color=$FF0000FF" on its own would store a color that is lost on the next write, which is clearly not what the writer means. So a named color that reads successfully also turns bForceColor on. ForceColor remains available as a name, and since named pieces apply in order, a later "ForceColor=False" still wins.

As a second example, "$(True,Color=$FF0000FF)" today sets bJustifyHorz and then fails on the second piece, which is read as a float for IndentValue. Under the new lines bJustifyHorz is true, Color is 0xFF0000FF, bForceColor is true, and IndentValue and ParagraphGapCoef keep their defaults.

The bound of eight pieces changes its role. At present it stops the whole loop, but a named piece may now stand after a full positional list, so the bound applies to unnamed pieces only. A ninth unnamed piece is still ignored, and the indexes passed to the shared routine stay between 0 and 7. The tables move into that routine unchanged in content, together with the rule that a value is stored only after it has been read in full.

Nothing changes on the writing side. ToABCText of the options puts the fields in order and leaves trailing defaults out, so a list entered by name comes back in the positional form once the symbol is written again. That keeps the saved text as it is, and the named form remains a convenience for input. The comment at the top of the file should mention both forms, since it describes what the readers accept.

A test should pin down "$(PageBreak=True)" setting bPageBreak alone, the same name in lower case, and "$(True,Color=$FF0000FF)" turning bForceColor on. It should also cover an unknown name that is passed over, a name with extra letters that is rejected, and an unnamed piece after a named one that ends the list. On the compatibility side, a full positional list with "False" in the seventh place and a color in the eighth must still leave bForceColor off, and "$(True,2)" must still set exactly bJustifyHorz and IndentValue.

@@ -4,6 +4,7 @@
  * items and the value, and leaves AEndPos on the last character consumed, so the caller goes on at
  * AEndPos + 1. The full barline reader builds on the pure one and adds the bracket attachment.
  * Optional parts that are missing or unreadable do not make a symbol fail; it just ends earlier.
+ * The option list of a return sign takes values by position and, after those, "name=value" pieces.
  */
 #include "symbols/ZvkABCBarline.h"
 
@@ -11,6 +12,22 @@
 #include "abcscanner/ZvkABCScanner.h"
 
 namespace {
+
+// Positions in the option list of a return sign; the positions not named here are flags.
+constexpr int cReturnOption_IndentValue = 1;
+constexpr int cReturnOption_ParagraphGapCoef = 2;
+constexpr int cReturnOption_Color = 7;
+constexpr int cReturnOptionCount = 8;
+
+// The name of each option of a return sign; the index in the table is the option's position.
+const QStringList& ReturnOption_Names()
+{
+    static const QStringList names = {
+        QStringLiteral("JustifyHorz"), QStringLiteral("IndentValue"), QStringLiteral("ParagraphGapCoef"),
+        QStringLiteral("PageBreak"),   QStringLiteral("JustifyVert"), QStringLiteral("NewSection"),
+        QStringLiteral("ForceColor"),  QStringLiteral("Color")};
+    return names;
+}
 
 // A control-options group right after AAfterPos extends the header; true when read.
 bool ReadTrailingControlOptions(const QString& AText, const TQXRange& ARange, int AAfterPos,
@@ -32,6 +49,64 @@
     AHeader.ABCTextRange.SetEndIndex(groupEnd);
     ABC_TokenItems_Add(AHeader.TokenItems, ttControlOptions, TQXRange::Create2(AAfterPos + 1, groupEnd));
     AEndPos = groupEnd;
+    return true;
+}
+
+// Splits a "name=value" piece. False when the piece has no "=" and so counts by its position;
+// otherwise AOption is the position of the named option, or -1 when the name is unknown.
+bool SplitNamedReturnOption(const QString& AText, const TQXRange& APiece, int& AOption, TQXRange& AValueRange)
+{
+    AOption = -1;
+    AValueRange.SetToInvalid();
+    const int endIndex = APiece.GetEndIndex();
+    int separator = APiece.StartIndex;
+    while (separator <= endIndex && AText.at(separator) != QLatin1Char('='))
+        ++separator;
+    if (separator > endIndex)
+        return false;
+    // Either side may be empty; the scanner then reads nothing from it.
+    const TQXRange name = ABC_Scan_TrimRange(AText, TQXRange::Create2(APiece.StartIndex, separator - 1));
+    AValueRange = ABC_Scan_TrimRange(AText, TQXRange::Create2(separator + 1, endIndex));
+    int index = -1;
+    int nameEnd = -1;
+    // The match only tests how the range begins, so its end must also be the end of the name.
+    if (ABC_Scan_MatchLongestKeyword(AText, name, ReturnOption_Names(), false, true, index, nameEnd)
+        && nameEnd == name.GetEndIndex())
+        AOption = index;
+    return true;
+}
+
+// Reads the range into the option at position AOption (0 to 7); false, with the options
+// unchanged, when the value cannot be read.
+bool ReadReturnOption(const QString& AText, const TQXRange& ARange, int AOption,
+                      TrecZvk4SymbolReturnPrivateOptions& AOptions)
+{
+    // The two tables map a position to its target. Positions 1 and 2 are null in flags because
+    // they are numbers found in values; the color is in neither table.
+    bool* const flags[] = {&AOptions.bJustifyHorz, nullptr, nullptr, &AOptions.bPageBreak, &AOptions.bJustifyVert,
+                           &AOptions.bNewSection, &AOptions.bForceColor};
+    float* const values[] = {nullptr, &AOptions.IndentValue, &AOptions.ParagraphGapCoef};
+    int endPos = -1;
+    if (AOption == cReturnOption_Color)
+    {
+        TGPColor color = 0;
+        if (!ABC_Scan_ParseColor(AText, ARange, color, endPos))
+            return false;
+        AOptions.Color = color;
+        return true;
+    }
+    if (AOption == cReturnOption_IndentValue || AOption == cReturnOption_ParagraphGapCoef)
+    {
+        float v = 0.0f;
+        if (!ABC_Scan_ParseFloat(AText, ARange, v, endPos, true))
+            return false;
+        *values[AOption] = v;
+        return true;
+    }
+    bool b = false;
+    if (!ABC_Scan_ParseBoolean(AText, ARange, b, endPos))
+        return false;
+    *flags[AOption] = b;
     return true;
 }
 
@@ -206,41 +281,30 @@
 
     TrecZvk4SymbolReturnPrivateOptions& o = AReturn.Value.PrivateOptions;
     const QList<TQXRange> pieces = ABC_Scan_SplitBySeparator(AText, inner, QLatin1Char(','), true, true);
-    // The two tables map a piece's position to its target. Positions 1 and 2 are null here because
-    // they are numbers found in values; position 7, the color, is in neither table and is handled
-    // in the loop.
-    bool* const flags[] = {&o.bJustifyHorz, nullptr, nullptr, &o.bPageBreak, &o.bJustifyVert, &o.bNewSection,
-                           &o.bForceColor};
-    float* const values[] = {nullptr, &o.IndentValue, &o.ParagraphGapCoef};
-    // Pieces are positional and may stop early: "$(True,2)" sets bJustifyHorz and IndentValue and
-    // leaves the rest at their defaults. Pieces after the eighth are ignored.
-    for (int i = 0; i < pieces.size() && i < 8; ++i)
+    // Pieces without a name are positional and may stop early: "$(True,2)" sets bJustifyHorz and
+    // IndentValue and leaves the rest at their defaults. Named pieces may follow them in any
+    // order, as in "$(True,PageBreak=True)".
+    bool namedSeen = false;
+    for (int i = 0; i < pieces.size(); ++i)
     {
         const TQXRange& piece = pieces.at(i);
-        int endPos = -1;
-        if (i == 7)
+        int option = -1;
+        TQXRange valueRange;
+        if (SplitNamedReturnOption(AText, piece, option, valueRange))
         {
-            TGPColor color = 0;
-            if (ABC_Scan_ParseColor(AText, piece, color, endPos))
-                o.Color = color;
+            namedSeen = true;
+            // No other piece depends on a named one, so an unknown name or an unreadable value is
+            // passed over. A named color is also switched on, because Color reaches the written
+            // text only with bForceColor.
+            if (option >= 0 && ReadReturnOption(AText, valueRange, option, o) && option == cReturnOption_Color)
+                o.bForceColor = true;
+            continue;
+        }
+        // A positional piece that cannot be read ends the list, because later positions depend on
+        // the earlier ones. So does one after a named piece or after the eighth position. Values
+        // already stored stay, and the symbol is still accepted.
+        if (namedSeen || i >= cReturnOptionCount || !ReadReturnOption(AText, piece, i, o))
             break;
-        }
-        if (i == 1 || i == 2)
-        {
-            float v = 0.0f;
-            // A piece that cannot be read ends the list, because later positions depend on the
-            // earlier ones. Values already stored stay, and the symbol is still accepted.
-            if (!ABC_Scan_ParseFloat(AText, piece, v, endPos, true))
-                break;
-            *values[i] = v;
-        }
-        else
-        {
-            bool b = false;
-            if (!ABC_Scan_ParseBoolean(AText, piece, b, endPos))
-                break;
-            *flags[i] = b;
-        }
-    }
-    return true;
-}
+    }
+    return true;
+}
